In the sync conflicts window, each reload of the table puts the selection back on the first row. After settling a conflict further down, or after a choice that could not be saved, the user has to find their place again, and a quick second click acts on a different conflict. A reload should keep the selected conflict selected while it is still open, and otherwise move to the next open one, or to the last row.

fill() replaces conflicts_ with a fresh list from the session, rebuilds the rows and then calls selectRow(0) whenever the table has a row. That suits the moment the window opens, but fill() has no idea which conflict was selected before, so each later reload also lands on the first row. keep() probably calls fill() after both a success and a failure. The failure case matters most: SyncSession::resolve returns a bool, and when nothing was written the user naturally wants to press the same button again. By then the buttons act on the first conflict, which may be about another record altogether.

Restoring the old row number alone would be the smallest remedy, but the session's list can change for other reasons between two reloads, because exchanges with other machines add and settle conflicts. A row number could then point at an unrelated conflict. I prefer to recognise the conflict itself. A ConflictView carries the message keys of both changes, and MessageKey has a defaulted comparison, so the keys can be compared directly. The keys alone are not enough, since one message can change several fields and the work log and the calendar book each have a history of their own. sameConflict therefore compares book and field as well.

fill() has to copy the old list and read currentRow() before it overwrites conflicts_ and touches the table, because both describe the state that the user was looking at. rowToSelect then walks the old list from the selected row downwards and returns the new row of the first conflict that is still listed. If the selected conflict is still open, it is found at once. If it is gone, the next one that survived takes its place. When nothing from that point on survives, the last row is chosen, which is the nearest place to where the user was.

Take conflicts A, B, C and D with C selected in row 2. If saving the choice fails and the list comes back unchanged, the present code selects row 0, which is A, while the new code selects row 2, which is C again. If C is settled, the list becomes A, B, D. The present code again selects A, whereas the new code finds no C, finds D and selects row 2. Settling D instead leaves A, B, C, and the new code falls back to row 2, the last row.

On the first fill the old list is empty and currentRow() is -1, so rowToSelect returns 0 and the window still opens on its first row. An empty new list still skips selectRow, and showChoices() is still called directly afterwards. A test should pin down the failed save, a settled middle row, a settled last row, and a reload in which an earlier conflict has also disappeared, so that the selected conflict has moved up a row.

@@ -64,6 +64,25 @@
            u'\n' + fromUtf8(change.source);
 }
 
+// Whether two views show the same conflict. One message can change several fields, and each book
+// has a history of its own, so the field and the book count beside the two message keys.
+bool sameConflict(const ConflictView& a, const ConflictView& b) {
+    return a.book == b.book && a.conflict.field == b.conflict.field &&
+           a.conflict.first.key == b.conflict.first.key && a.conflict.second.key == b.conflict.second.key;
+}
+
+// The row of `now` to select after a reload, when `row` of `before` was the current one (-1: none).
+// `now` must not be empty.
+int rowToSelect(const std::vector<ConflictView>& before, int row, const std::vector<ConflictView>& now) {
+    if (row < 0) return 0;
+    // The conflict that was current comes first, then those that followed it.
+    for (std::size_t old = static_cast<std::size_t>(row); old < before.size(); ++old)
+        for (std::size_t found = 0; found < now.size(); ++found)
+            if (sameConflict(before[old], now[found])) return static_cast<int>(found);
+    // None of them is open any more, so the last row is the nearest place.
+    return static_cast<int>(now.size()) - 1;
+}
+
 // The tooltip repeats the text because stretched columns can cut long values short. The table
 // takes ownership of the item once setItem receives it.
 QTableWidgetItem* cell(const QString& text) {
@@ -114,9 +133,12 @@
 }
 
 void ConflictsWindow::fill() {
+    QTableWidget* table = ui_->冲突表;
+    // The old list and its current row are kept to find the user's place again below.
+    const std::vector<ConflictView> before = conflicts_;
+    const int current = table->currentRow();
     // The list is fetched again on every fill, so a row settled elsewhere drops out.
     conflicts_ = session_.openConflicts();
-    QTableWidget* table = ui_->冲突表;
     table->clearContents();
     table->setRowCount(static_cast<int>(conflicts_.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -130,9 +152,9 @@
         table->setItem(row, RightValue, cell(valueText(conflict, Side::Second)));
         table->setItem(row, RightOrigin, cell(originText(conflict, Side::Second)));
     }
-    // The first row is selected so the buttons are ready. With no rows, currentRow stays -1 and
-    // showChoices() disables both buttons.
-    if (table->rowCount() > 0) table->selectRow(0);
+    // A row is selected so the buttons are ready: the first when the window opens, later the one
+    // where the user was. With no rows, currentRow is -1 and showChoices() disables both buttons.
+    if (table->rowCount() > 0) table->selectRow(rowToSelect(before, current, conflicts_));
     // This is called directly so the buttons match the table even when no selection change was
     // signalled.
     showChoices();
